Reading a video backwards is far too slow. When a requested frame lies behind the decoder and is no longer cached, the reader goes back to frame 0 and decodes everything up to it again, so stepping backwards through a long clip costs more the further into the clip it is. Going back should cost about the distance from a nearby keyframe that has already been passed. Frame numbers, pictures and error messages must stay as they are, and a file whose timestamps cannot be relied on must still read correctly from its start.

The cost sits in one line of `Read`: when `index < next_`, it calls `Rewind()`, and the loop then decodes from frame 0 until `next_` passes `index`. The comment above that line says so itself, with frame 10 requested while `next_` is 20. That is harmless for frame 10, but the work grows with the frame number and not with the distance travelled.

The cache softens this only a little. `recent_` drops its oldest entry once it holds more than four, so a caller that walks backwards gets three cheap hits and then pays for another complete pass from the start. Over a whole clip, the total number of decoded frames grows with the square of its length. A larger cache would only change the constant, and converted frames are large, so I do not want to solve it that way.

Compressed video already offers better restart points, namely keyframes. The demuxer marks them on packets, and `CountFrames` already reads every packet of the stream once. Collecting each packet's `pts` and `AV_PKT_FLAG_KEY` in that pass therefore needs no extra reading. It costs one small `Stamp` per packet, which is tiny beside a single converted picture.

Packets arrive in coding order, while the decoder returns frames in presentation order. Sorting the stamps by `pts` turns a position in the list into a frame number. This only works if every packet has a timestamp and no two are equal. If one is missing or repeated, I clear the list, and the reader then goes back by `Rewind`, as it does today.

Even a clean list is not proof of the numbering. A frame number in this reader means the decoder's count from the start, and a decoder may hold back a frame whose packet was counted. So I keep `confirmed_`, the number of leading frames for which the decoder's count and the sorted timestamps have agreed. It grows just before `++next_`, and only when the decoded frame's `pts` equals the stamp at that position. At the first disagreement it stops growing.

Relying on confirmed frames only loses very little, because a backward request by definition targets frames that have been decoded before. I could also use the stamps to jump forward, but that would pass over frames that are checked for damage today, so a clip that now fails with an error could succeed. That would be a change of behaviour, and forward reading stays as it is.

The jump goes into a new function, `JumpBack`. It starts at the smaller of `index` and `confirmed_ - 1` and walks down to a stamp marked as a keyframe. If that walk ends at frame 0, it returns false, since `Rewind` already gets there. Otherwise it seeks to the keyframe's timestamp with `AVSEEK_FLAG_BACKWARD`, flushes the decoder and clears `draining_`, as a rewind must also do.

I do not assume where the seek lands. Containers index by different clocks, so the demuxer may stop earlier than asked, or on a later keyframe whose decoding time comes before the requested time. `JumpBack` therefore decodes until a frame's `pts` reaches the wanted one, and it succeeds only on an exact match. Landing early costs a few discarded frames, and overshooting returns false, so `Read` rewinds.

Discarding everything before the keyframe's own timestamp also deals with open groups of pictures. There, some frames shown before a keyframe are coded after it and refer to pictures from the previous group. After a seek, those references are missing and such frames may come out broken. They carry earlier timestamps, so they never reach the cache, while the frames shown from the keyframe onwards do not need the earlier group.

On success, the keyframe is already in `decoded_`, so the loop must not pull another frame first. A local `ready` flag in `Read` handles that for one iteration. The keyframe then takes the same path as any other frame: the damage check, the conversion and the cache.

There is one more case to guard against: a decoder that behaves differently after a seek than it did from the start. While `next_` is below `confirmed_`, the expected timestamp is known, and the frame was undamaged the first time. If decoding now fails, or the frame is marked damaged or has another `pts`, I clear the stamps, set `confirmed_` to 0, rewind and continue. With the stamps gone this can happen only once per reader, so the loop still ends. Damage that is really in the file is met again from the start and throws the same message as now.

Take a clip with keyframes at 0, 250 and 500, where frames up to 619 have been read, so `next_` is 620 and the cache holds 616 to 619. A request for 610 decodes 611 frames under the present lines, 0 to 610. Under the new ones, `JumpBack` stops at 500, and 111 frames are decoded, provided the seek lands on that keyframe. A request for 100 in the same state finds only frame 0 as a keyframe, so it rewinds and decodes 101 frames, exactly as today.

Damaged files deserve a check too, because the exception leaves `next_` where it was while the decoder has moved on. Suppose frame 50 is damaged and a caller carries on regardless. The following frame is then counted as 50, but its timestamp does not match stamp 50, so `confirmed_` stays at 50 and no later keyframe is used with a shifted number. A later backward request restarts below 50 and hits the damage again, as a rewind would.

A test should write a clip long enough to contain several keyframes, read it forwards while keeping the pixels, then read it backwards and in a mixed order and compare every frame byte for byte. It should do so for H.264 in both .mp4 and .mkv, because their demuxers probably seek differently, and for ProRes in .mov, where I expect each frame to be a keyframe. The comments that describe a backward request as a return to the start, and `next_` as the count since the last rewind, also have to change, since neither remains true.

@@ -3,7 +3,8 @@
  * opens the best video stream and counts its packets to learn the frame count. It then decodes
  * forward on demand, converting each picture to packed RGB or RGBA at 8 or 16 bits and keeping the
  * last four converted frames so that nearby requests need no decoding; a request before the
- * decoder's position rewinds to the start. VideoWriter encodes packed RGB frames as ProRes for
+ * decoder's position seeks to the closest keyframe already passed, or rewinds to the start when
+ * no such keyframe can be relied on. VideoWriter encodes packed RGB frames as ProRes for
  * .mov or H.264 otherwise into a part file beside the final name, interleaving the source's sound
  * copied without re-encoding, and renames the file into place only in Finish. The free functions
  * decide which extensions are handled, name the audio codec a copy would carry, and create readers
@@ -22,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -104,8 +106,10 @@
     }
 }
 
-// Frames are numbered from 0 in decode order, and decoding only moves forward, so random access is
-// served from a four-frame cache or by decoding again from the start.
+// Frames are numbered from 0 in the order the decoder returns them, and decoding only moves
+// forward. A request behind the decoder is served from a four-frame cache, or by seeking to a
+// keyframe at or before it and decoding forward from there. Where the timestamps of the packets do
+// not identify the frames, decoding starts again from frame 0 instead.
 class VideoReader final : public MediaReader {
 public:
     // The order matters: Open allocates packet_, which CountFrames needs, and counting reads the
@@ -131,14 +135,33 @@
                 frame = kept.second;
                 return;
             }
-        // If a frame behind the decoder is not cached, decoding restarts from 0: asking for frame
-        // 10 when next_ is 20 decodes frames 0 to 10 again.
-        if (index < next_) Rewind();
+        // If a frame behind the decoder is not cached, decoding restarts from the closest keyframe
+        // before it: asking for frame 610 when next_ is 620 and frame 500 is a keyframe decodes
+        // frames 500 to 610. After a successful jump, decoded_ already holds that keyframe.
+        bool ready = false;
+        if (index < next_) {
+            ready = JumpBack(index);
+            if (!ready) Rewind();
+        }
         while (next_ <= index) {
-            if (!DecodeNext())
+            const bool got = ready || DecodeNext();
+            ready = false;
+            // A decoder conceals damaged data and returns the frame, marked.
+            const bool damaged = got && ((decoded_->flags & AV_FRAME_FLAG_CORRUPT) ||
+                                         decoded_->decode_error_flags);
+            // A confirmed frame was sound when it was first decoded. If it does not come back the
+            // same, the seek is to blame, so seeking is given up for this file and decoding starts
+            // from frame 0. With no stamps left, this cannot happen a second time.
+            if (next_ < confirmed_ &&
+                (!got || damaged || decoded_->pts != stamps_[std::size_t(next_)].pts)) {
+                stamps_.clear();
+                confirmed_ = 0;
+                Rewind();
+                continue;
+            }
+            if (!got)
                 throw MediaError("cannot decode frame " + std::to_string(next_) + " of " + path_);
-            // A decoder conceals damaged data and returns the frame, marked.
-            if ((decoded_->flags & AV_FRAME_FLAG_CORRUPT) || decoded_->decode_error_flags)
+            if (damaged)
                 throw MediaError("cannot read frame " + std::to_string(next_) + " of " + path_ +
                                  ": its data is damaged");
             // Every frame passed on the way is converted and kept, not only the one asked for, so
@@ -148,6 +171,11 @@
             recent_.emplace_back(next_, std::move(converted));
             // This caps the cache at four frames and drops the oldest first.
             if (recent_.size() > 4) recent_.pop_front();
+            // The frame's number is the decoder's count. JumpBack may use the stamps only as far
+            // as they give the same number, so the first disagreement ends the confirmed part.
+            if (next_ == confirmed_ && !stamps_.empty() &&
+                decoded_->pts == stamps_[std::size_t(next_)].pts)
+                ++confirmed_;
             ++next_;
         }
         // The loop stops once next_ passes index, so the last entry kept is the frame asked for.
@@ -194,14 +222,28 @@
         decoded_.reset(av_frame_alloc());
     }
 
-    // Counting packets is exact for video streams and far cheaper than decoding.
+    // Counting packets is exact for video streams and far cheaper than decoding. The same pass
+    // fills stamps_, which JumpBack needs to find keyframes.
     int CountFrames() {
         // This leaves the demuxer at the end of the file; the caller must rewind it.
         int count = 0;
+        bool timed = true;
         while (av_read_frame(input_.get(), packet_.get()) >= 0) {
-            if (packet_->stream_index == stream_) ++count;
+            if (packet_->stream_index == stream_) {
+                ++count;
+                if (packet_->pts == AV_NOPTS_VALUE) timed = false;
+                stamps_.push_back({packet_->pts, (packet_->flags & AV_PKT_FLAG_KEY) != 0});
+            }
             av_packet_unref(packet_.get());
         }
+        // Packets come in coding order, but the decoder returns frames in presentation order.
+        std::sort(stamps_.begin(), stamps_.end(),
+                  [](const Stamp& a, const Stamp& b) { return a.pts < b.pts; });
+        // A missing or repeated timestamp cannot identify a frame, so none of them is used then.
+        const auto repeated =
+            std::adjacent_find(stamps_.begin(), stamps_.end(),
+                               [](const Stamp& a, const Stamp& b) { return a.pts == b.pts; });
+        if (!timed || repeated != stamps_.end()) stamps_.clear();
         return count;
     }
 
@@ -223,6 +265,30 @@
         avcodec_flush_buffers(decoder_.get());
         draining_ = false;
         next_ = 0;
+    }
+
+    // Seeks to the closest confirmed keyframe at or before `index` and decodes up to it. On
+    // success, decoded_ holds that keyframe and next_ is its number. On failure, the decoder may
+    // be anywhere in the file, and the caller must rewind.
+    bool JumpBack(int index) {
+        int key = std::min(index, confirmed_ - 1);
+        while (key > 0 && !stamps_[std::size_t(key)].key) --key;
+        // Frame 0 is where Rewind goes anyway.
+        if (key <= 0) return false;
+        const int64_t at = stamps_[std::size_t(key)].pts;
+        if (av_seek_frame(input_.get(), stream_, at, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        avcodec_flush_buffers(decoder_.get());
+        draining_ = false;
+        // The demuxer may land before the keyframe, and frames shown before it may lack the
+        // pictures they refer to; both kinds have earlier timestamps and are passed over. A later
+        // timestamp seen first means that the seek went too far.
+        while (DecodeNext()) {
+            if (decoded_->pts < at) continue;
+            if (decoded_->pts > at) return false;
+            next_ = key;
+            return true;
+        }
+        return false;
     }
 
     // Each frame is pulled from the decoder, and a packet is fed only when the decoder asks for
@@ -285,8 +351,18 @@
     MediaFormat format_;
     double rate_ = 0.0;
     int count_ = 0;
-    // This is the index of the frame the decoder will produce next, and it equals the number of
-    // frames decoded since the last rewind.
+    // The timestamp of one packet of the video stream, and whether it is marked as a keyframe.
+    struct Stamp {
+        int64_t pts;
+        bool key;
+    };
+    // One entry per packet, sorted by timestamp, so that the position is the frame number; empty
+    // when the timestamps cannot be used.
+    std::vector<Stamp> stamps_;
+    // The number of frames from 0 on whose decoded timestamp matched their entry in stamps_.
+    int confirmed_ = 0;
+    // This is the index of the frame the decoder will produce next. Rewind sets it to 0, JumpBack
+    // sets it to the number of the keyframe it decoded, and Read counts on from there.
     int next_ = 0;
     bool draining_ = false;
     // These are pairs of frame index and converted frame, oldest first, at most four.
